Printing the study-absence letters with the write right overwrites the letter template with the text box's content. A template longer than the box therefore loses its ending, even if nobody edited it. Printing an unedited text should leave such a template whole, while the letters still carry the text shown.

MektuplariHazirla starts by assigning txt_metin->toPlainText() to mektupMetni_ and, when core::YazmaHakkiVar(dugum_) is true, passes that text to SablonYaz for kEtutDevamsizlikSablonu. Nothing there asks whether the user changed anything. The letter box takes at most kMektupMetniUzunlugu characters, which is 640, and a longer template is cut to that length when it is put into the box. So the box can hold only the beginning of the template, and printing writes that beginning back over the whole file. The loss is silent, because SablonYaz succeeds and returns no error text.

I compare the box with the first 640 characters of mektupMetni_ and treat the text as an untouched cut only when mektupMetni_ is also longer than 640. In that case I neither replace mektupMetni_ nor call SablonYaz. A simpler rule would be to save only when the text differs from mektupMetni_, but that changes more than I want. After a failed save mektupMetni_ already equals the box, so the next print would no longer try the save again. With the length condition, a text that fits the box is still taken over and saved on every print, as it is now.

Take a template of 700 characters, opened and printed unedited by a user with the write right. Under the present lines mektupMetni_ shrinks to 640 characters and the file is rewritten without its last 60. Under the new lines both keep all 700. If the user changes one word first, the comparison fails, and the edited box text replaces the template as it does today. A template of exactly 640 characters is not longer than the limit, so it also follows the present path.

The letters must not change, so girdi.metin now takes the box text directly; reading mektupMetni_ there would print 60 characters that the user never saw. A caller that reads mektupMetni() after such a print now gets the full text instead of the cut one. Two comments about when the text is taken over need rewording to stay true. A test should open the window with an overlong template and call MektuplariHazirla. It should check that the file is unchanged and that the letter holds the first 640 characters, then edit the box and check that the edited text is saved.

@@ -549,19 +549,25 @@
 // showing it. Returns null when there is no scanned list, the writing fails or no letter results.
 std::unique_ptr<EtutDevamsizlikMektubuRaporu> Frm_Veliye_Etut_Devamsizlik_Mektubu::MektuplariHazirla()
 {
-    // The edited text is the letter text; the template keeps it only with the
+    // The text in the box is the letter text; the template keeps it only with the
     // write right.
-    mektupMetni_ = txt_metin->toPlainText();
-    if (core::YazmaHakkiVar(dugum_)) {
-        // A failed save does not stop printing, since mektupMetni_ already holds the edited text.
+    const QString kutuMetni = txt_metin->toPlainText();
+    // A template longer than the box is shown cut. While that cut text stands unedited it is
+    // printed as shown but not taken over, or printing alone would drop the rest of the template.
+    const bool kesikGosterim = mektupMetni_.size() > kMektupMetniUzunlugu
+                               && kutuMetni == mektupMetni_.left(kMektupMetniUzunlugu);
+    if (!kesikGosterim)
+        mektupMetni_ = kutuMetni;
+    if (!kesikGosterim && core::YazmaHakkiVar(dugum_)) {
+        // A failed save does not stop printing, since the letters take their text from the box.
         const QString hata = SablonYaz(SablonYolu(kEtutDevamsizlikSablonu), mektupMetni_);
         if (!hata.isEmpty())
             sys::msgBox(hata + QStringLiteral("\nMektuplar düzenlenen metinle yazdırılacak."),
                         sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Uyarı"), this);
     }
     const grid::Grid& g = ogrenciler();
-    // Silent, because Command5_Click has already told the user about an empty list. The letter
-    // text has been taken over by this point.
+    // Silent, because Command5_Click has already told the user about an empty list. An edited
+    // letter text has been taken over by this point.
     if (g.maxRows() < 1 || !sonTarama_)
         return nullptr;
 
@@ -569,7 +575,7 @@
     const core::Oturum& o = core::oturum();
     girdi.ogretimYili = o.OgretimYili;
     girdi.okulAdi = o.OkulIsmi;
-    girdi.metin = mektupMetni_;
+    girdi.metin = kutuMetni;
     girdi.sayi = wsayi->text();
     // Index 0 stands for "1.Uyarı" and index 3 for "4.Uyarı".
     for (int k = 0; k < 4; ++k)
